The station dialog tests can act on, or judge by, windows that are not those of the station they just started. A failed assertion leaves the station running and its folder on disk, so the next test can find the old window. In the killed-recording test, the second start can be mistaken for the first, so the check that the question is not asked again may pass too early. Error text from xdotool is also accepted as a window. Each test should leave no station or folder behind, and should find windows and their disappearance reliably.

Both tests rest on one assumption: a window found by name belongs to the station that the test has just started, and a window that is no longer found has really closed. The present code does not secure either half. The causes are separate, but they all have the same effect: an assertion ends up talking about the wrong window, or about no window at all.

The first cause is cleanup. In the audio settings test, `app.kill()` and `dir.deleteRecursively()` are the last two statements, and the killed-recording test also ends with its kill and its delete. Every `ASSERT_TRUE` before them returns from the test function when it fails. Destroying a `juce::ChildProcess` does not terminate the child, so after a failed assertion the station keeps running, probably until its own `--timeout` of 40 or 30 seconds runs out. Its folder stays on disk for good.

A station left running matters because the tests share one display. `windowNamed("Lumiro Station")` takes the first visible window that matches, whoever owns it. One real failure in the first test can therefore make the second test look at the first test's window, and the second report then misleads whoever reads it.

The second cause needs no failure. The killed-recording test calls `app.kill()` and immediately starts `again`. The kill only sends a signal; the process ends and the X server takes its windows down a moment later. In that moment, `windowNamed("Lumiro Station")` can return the first station's window on its very first try. The test then sleeps 1000 ms and checks once that no title contains "not closed".

Suppose the second station needs 1.2 seconds to show anything. Under the present lines, the old window satisfies the assertion at about 0 ms, the sleep ends at about 1000 ms, and `EXPECT_FALSE` passes before the new station could have asked its question. If the station wrongly asked again, this test would not notice. With the new lines, the first station must have finished and its window must be gone before the second one starts, so the window that is found can only be the new one.

The third cause is in `windowNamed` itself. It takes line 0 of what xdotool printed and only checks that it is not empty. I know that `run` in the rig starts its child with the default stream flags, which capture stderr as well as stdout, so an error message arrives as if it were a result. If xdotool prints `Error: Can't open display: (null)`, that sentence becomes `window.id`, the width and height stay 0, and `has_value()` is true. For the audio settings dialog, the click on Close would then be aimed at x = 0 - 1 - 8 - 45 = -54 and y = 0 - 1 - 8 - 14 = -23.

With the new lines, a small `windowsMatching` helper runs the search and accepts the output only if every non-empty line consists of digits. The same error sentence now gives `std::nullopt`, `windowNamed` searches again, and after its last try it reports that there is no window. The assertion then fails at the place where the trouble is. An output such as `41943042` is accepted as before. I also require a width and a height above 0, because a window can close between the search and the geometry query, and such a window is no use for a click.

`goesAway` has the mirror-image weakness. It asks whether the list of titles contains exactly `name`, while `windowNamed` passes `name` to xdotool as a pattern that may match part of a title. If a dialog were titled "Audio settings (JACK)", `windowNamed("Audio settings")` would find it, yet `goesAway("Audio settings")` would return true at once with the dialog still open. A failed search probably has the same effect, since an error message does not equal the title. Using `windowsMatching` there as well makes both functions agree on what matches, and only a search that succeeded and found nothing counts as gone.

One question is whether xdotool prints a message when it simply finds no match, because `goesAway` would then never succeed. The present `windowNamed` argues against that: it polls while the station is still starting, and any such message would already be taken as a window id. A search that `timeout` cuts off without output still looks like an empty result. The helper only sees text, not an exit code, so I accept that limit and do not wrap every call in a shell.

For the cleanup I choose a struct with a destructor, `StationRun`, that owns both the folder and the `juce::ChildProcess`. The rig already does this for its programs, where `Program` stops its child in its destructor. The alternative is to turn the assertions into expectations, but then a test would go on to dereference an empty `std::optional`. Repeating the cleanup before each assertion would be easy to forget in the next test. The constructor also sets `JACK_DEFAULT_SERVER`, which both tests do today with the same value.

Its `stop()` kills the process only while it is still running, waits up to 5000 ms for it to finish, and then waits for the "Lumiro Station" window to disappear. The `isRunning()` check matters because the second test calls `stop()` explicitly and the destructor calls it again at the end. It also avoids sending a signal to a process id that has already been reaped. Waiting for the main window is enough, since the X server closes all windows of a client when its connection ends.

In the destructor the result goes through `EXPECT_TRUE`, because googletest's fatal assertions cannot be used there. Between the two starts I use `ASSERT_TRUE(station.stop())`, since everything after it would be meaningless with the old window still showing. Both starts can use the same `station.app`, as `juce::ChildProcess` may be started again once the earlier process has ended, and `startApp` already takes the process as a parameter.

The final check of the second test becomes stronger than a single look after a fixed sleep. I give `windowNamed` a number of tries that defaults to the present 50, and search for "not closed" 15 times, 100 ms apart. The last search therefore comes at least 1400 ms after the first one, later than the present 1000 ms, and a question that shows at any of those searches fails the test. The loop that clicks OK uses the same function with 3 tries, so one failed search no longer ends the clicking early.

These are tests, so what they pin down is the station's behaviour, and every expectation about it remains: the dialog closes, the menus open, the loop comes back, the mark is gone, the session folder is kept and the question is not repeated. To check the helper by hand, it is worth making one assertion in the middle of a test fail on purpose, and confirming that no station process and no temporary folder remain. Running without a display should also fail at the first window assertion, after all tries are used up.

@@ -35,13 +35,28 @@
     int w = 0, h = 0;
 };
 
-// The first visible window with this name, within a few seconds.
-std::optional<Window> windowNamed(const juce::String& name)
-{
-    for (int tries = 0; tries < 50; ++tries)
-    {
-        const auto id =
-            juce::StringArray::fromLines(xdotool({"search", "--onlyvisible", "--name", name}))[0];
+// The ids of the visible windows whose name matches `name` (a part of the name
+// is enough), or nothing when the search itself failed: xdotool's error
+// messages arrive with its output, and are no window ids.
+std::optional<juce::StringArray> windowsMatching(const juce::String& name)
+{
+    auto ids = juce::StringArray::fromLines(xdotool({"search", "--onlyvisible", "--name", name}));
+    ids.removeEmptyStrings();
+    for (const auto& id : ids)
+        if (!id.containsOnly("0123456789"))
+            return std::nullopt;
+    return ids;
+}
+
+// The first visible window whose name matches `name`, within `maxTries`
+// searches a tenth of a second apart: a few seconds, unless told otherwise.
+// A window whose size cannot be read has just closed, and does not count.
+std::optional<Window> windowNamed(const juce::String& name, int maxTries = 50)
+{
+    for (int tries = 0; tries < maxTries; ++tries)
+    {
+        const auto ids = windowsMatching(name);
+        const auto id = ids.has_value() ? (*ids)[0] : juce::String();
         if (id.isNotEmpty())
         {
             Window window{id};
@@ -54,24 +69,59 @@
                 else if (line.startsWith("HEIGHT="))
                     window.h = value;
             }
-            return window;
+            if (window.w > 0 && window.h > 0)
+                return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
 }
 
-// Whether the windows named `name` stop showing within a few seconds.
+// Whether the windows whose name matches `name`, as windowNamed() finds them,
+// stop showing within a few seconds. A search that failed is no sign that
+// they are gone.
 bool goesAway(const juce::String& name)
 {
     for (int tries = 0; tries < 30; ++tries)
     {
-        if (!visibleWindows().contains(name))
+        const auto ids = windowsMatching(name);
+        if (ids.has_value() && ids->isEmpty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
+
+// The station a test runs, and the folder it works in. However the test ends,
+// at a failed assertion too, the station is killed and the folder deleted: a
+// station left running would show its windows to the next test.
+struct StationRun
+{
+    const juce::File dir = tempDir();
+    juce::ChildProcess app;
+
+    // With a JACK server name that no server has.
+    StationRun() { setenv("JACK_DEFAULT_SERVER", "lumiro-test-nobody", 1); }
+
+    // Kills the station, if it still runs, and waits until its window is gone
+    // from the display, which comes a moment after the kill (all the windows
+    // of a process go together). False when the window still shows.
+    bool stop()
+    {
+        if (app.isRunning())
+        {
+            app.kill();
+            app.waitForProcessToFinish(5000);
+        }
+        return goesAway("Lumiro Station");
+    }
+
+    ~StationRun()
+    {
+        EXPECT_TRUE(stop()) << "still showing: " << visibleWindows().joinIntoString(", ");
+        dir.deleteRecursively();
+    }
+};
 
 // Waits, a few seconds at most, until a window manager has made `window` the
 // active one: a click sent while it is still being raised lands on whatever
@@ -101,12 +151,10 @@
 TEST(StationDialogs, AudioSettingsClosesByItsOwnButtonAndTheMenusStillOpen)
 {
     ASSERT_TRUE(run({"sh", "-c", "command -v xdotool"}).isNotEmpty()) << "xdotool is needed";
-    const auto dir = tempDir();
-    setenv("JACK_DEFAULT_SERVER", "lumiro-test-nobody", 1);
-    auto command = appCommand(dir);
+    StationRun station;
+    auto command = appCommand(station.dir);
     command.addArray({"--timeout", "40"});
-    juce::ChildProcess app;
-    ASSERT_TRUE(app.start(command, 0));
+    ASSERT_TRUE(station.app.start(command, 0));
 
     const auto main = windowNamed("Lumiro Station");
     ASSERT_TRUE(main.has_value());
@@ -142,9 +190,6 @@
     EXPECT_TRUE(goesAway("Audio settings")) << visibleWindows().joinIntoString(", ");
     EXPECT_TRUE(openStationMenu()) << visibleWindows().joinIntoString(", ");
     xdotool({"key", "Escape"});
-
-    app.kill();
-    dir.deleteRecursively();
 }
 
 // After a station was killed while recording a gig, the next start asks what
@@ -153,8 +198,8 @@
 TEST(StationDialogs, TheQuestionAfterAKilledRecordingBringsTheLoopBack)
 {
     ASSERT_TRUE(run({"sh", "-c", "command -v xdotool"}).isNotEmpty()) << "xdotool is needed";
-    const auto dir = tempDir();
-    setenv("JACK_DEFAULT_SERVER", "lumiro-test-nobody", 1);
+    StationRun station;
+    const auto& dir = station.dir;
     // What a killed recording leaves: a session whose closed layer was kept,
     // and the mark that names it.
     const auto session = dir.getChildFile("gig-2026-12-14-203000");
@@ -181,15 +226,13 @@
         command.addArray({"--timeout", "30"});
         return app.start(command, 0);
     };
-    juce::ChildProcess app;
-    ASSERT_TRUE(startApp(app));
+    ASSERT_TRUE(startApp(station.app));
     const auto question = windowNamed("not closed");
     ASSERT_TRUE(question.has_value()) << visibleWindows().joinIntoString(", ");
     // OK: the left of the two buttons centred along the bottom (its middle 97
     // px left of the window's), both ticks as offered (the first click may
     // come before the window takes input).
-    for (int tries = 0; tries < 6 && visibleWindows().joinIntoString("|").contains("not closed");
-         ++tries)
+    for (int tries = 0; tries < 6 && windowNamed("not closed", 3).has_value(); ++tries)
         click(*question, question->w / 2 - 97, question->h - 33);
     for (int tries = 0; tries < 30 && !log.loadFileAsString().contains("The loop is back"); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -197,15 +240,15 @@
         << log.loadFileAsString().getLastCharacters(600);
     EXPECT_FALSE(mark.exists());
     EXPECT_TRUE(session.isDirectory());
-    app.kill();
-
-    juce::ChildProcess again;
-    ASSERT_TRUE(startApp(again));
+
+    // The first station's window must be gone before the second start, or it
+    // would be taken for the second one's, and the look for the question
+    // would be over before the second station could ask it.
+    ASSERT_TRUE(station.stop()) << visibleWindows().joinIntoString(", ");
+    ASSERT_TRUE(startApp(station.app));
     ASSERT_TRUE(windowNamed("Lumiro Station").has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(visibleWindows().joinIntoString("|").contains("not closed"));
-    again.kill();
-    dir.deleteRecursively();
+    EXPECT_FALSE(windowNamed("not closed", 15).has_value())
+        << visibleWindows().joinIntoString(", ");
 }
 
 } // namespace lumiro
